Gaddo's two runs do not keep to their own rules. Once the forward run repeats, letting go of the direction has no effect while frame 5 plays again, so he keeps running until frame 6. The back run stops on release anywhere in its repeats. The back run also leaves a forward run's momentum standing if it starts before that momentum is cleared, although only the forward run should hand momentum to the next move. Releasing the direction should stop a repeating run at once, and the back run should drop any momentum. The first pass, the speeds and the number of repeats stay as they are.

UpdateRun plays both runs, 200 forward and 201 back, and tells them apart with the local `forward`. Two of its rules do not hold for both directions. The first is when a released direction ends the run. The second is what happens to `dashMomentum`, which the comment above the function reserves for the forward run.

The release test is `frameIndex > 5 && !held`. On the first pass that is sensible: frames 0 to 5 play whatever the stick does, and from frame 6 on a released direction leads to `kRunStop`. The repeats break it, because at the end of a pass the forward run goes back to frame 5 and the back run to frame 6. Frame 5 is therefore the protected end of the first pass and also the opening frame of every forward repeat. The test looks at the frame number alone, so it treats the two cases alike.

Suppose forward is held through the first pass, so that the wrap calls SetFrame(5) and raises `actionCounter0` to 1, and the stick is neutral on the next update. Today `frameIndex` is 5, the comparison 5 > 5 is false, and the run goes on at speed 9 for as long as frame 5 lasts. If the player presses forward again before frame 6, the release is lost altogether. The back run in the same position has `frameIndex` 6, so 6 > 5 is true and it goes to 207 at once. With the new test the forward case sees a counter of 1 and also goes to 207 on that update.

Lowering the bound to `frameIndex > 4` would be the smallest change, but it would also let a release in frame 5 cut the first pass short, and that pass is meant to play through frame 5. Looping the forward run to frame 6 would close the gap as well, but it would change the animation and shorten every repeat. The information that is missing is whether the run is repeating, and `actionCounter0` already holds it: it is cleared at the start of frame 0 and raised only when a repeat begins. I test it beside the frame number.

The counter is safe to read at that point. Other actions use it for their own purposes, but the update that starts a run passes the AtFrameStart(0) block first, so a leftover value is gone before the release test runs. For the back run the extra condition changes nothing, since its repeats begin at frame 6 and already satisfy the frame comparison.

The momentum fault is simpler. The forward run sets `dashMomentum` to 1 on every update, and the back run does not touch it. If a back run begins while the field is still 1, for example out of a forward run that is still braking, it keeps a momentum that is not its own. With `dashMomentum` at 1 and `speedX` at -9, the next move would probably be treated as sliding out of a dash, because the shared attack start stops the fighter unless he is sliding out of one, and a jump out of a dash becomes its high form. I have the back run write 0 where the forward run writes 1, so that same start now leaves 0 on its first update.

Speed, loop frame and momentum are all properties of the direction, and the missing back case went unnoticed because each was an inline `forward` check of its own. I put the three values in a small row per direction, in the way this file already gives its jumps and air dashes, and UpdateRun picks its row once. The values are today's: 9 and -9, frames 5 and 6. The last protected frame of the first pass gets a name too, so that it is not mistaken for the forward loop frame, which happens to have the same number.

Several things stay put. The brake for a forward speed above 10 is untouched. A direction held to the end still repeats while `actionCounter0` is below `kRunRepeats`, so there are four repeats at most. The comment above UpdateRun has to change, because it describes the release by frame number only.

A test should drive action 200 with forward held past the first wrap, release it in frame 5 and expect 207 on that update. Its counterpart releases in frame 5 of the first pass and expects the run to continue until frame 6. For the momentum, a test should set `dashMomentum` to 1, start action 201 and expect 0 after one update, with `speedX` at -9, while action 200 still gives 1.

@@ -31,8 +31,20 @@
 constexpr LandingStyle kLanding{.stand = ACTION_STAND_UP, .crouch = ACTION_CROUCH, .sound = true};
 
 constexpr int16_t kRunStop = 207;
-constexpr float kRunSpeed = 9.0f;
 constexpr int8_t kRunRepeats = 4;
+// The first pass of a run plays up to this frame whatever the stick does.
+constexpr int16_t kRunCommitted = 5;
+
+// What his two runs differ by.
+struct RunRow {
+  float speedX = 0.0f;    // the back run's is negative
+  int16_t loopFrame = 0;  // held to its end, the run goes on from here
+  // The next move takes over the run's momentum; else the run drops what an
+  // earlier dash left.
+  bool carriesMomentum = false;
+};
+constexpr RunRow kRunForward{.speedX = 9.0f, .loopFrame = 5, .carriesMomentum = true};
+constexpr RunRow kRunBack{.speedX = -9.0f, .loopFrame = 6, .carriesMomentum = false};
 
 }  // namespace
 
@@ -48,17 +60,20 @@
                                        .backHop = {},
                                        .airDash = kAirDash};
 
-// 200 forward and 201 back: he runs at 9 from the first frame; past frame 5
-// letting go of the direction ends the run, and held to its end it goes on
-// from frame 5 (forward) or 6 (back) four times more. Only the forward run
-// carries its momentum into the next move and can turn into a high jump.
+// 200 forward and 201 back: he runs at 9 from the first frame, and held to
+// its end the run goes on from frame 5 (forward) or 6 (back) four times more.
+// Letting go of the direction ends the run past frame 5 of the first pass,
+// and at once in any repeat. Only the forward run carries its momentum into
+// the next move and can turn into a high jump; the back run drops a momentum
+// it finds.
 void FighterGaddo::UpdateRun() {
   const bool forward = action == ACTION_DASH_FORWARD;
+  const RunRow& run = forward ? kRunForward : kRunBack;
   DashTrail();
-  if (forward) dashMomentum = 1;
+  dashMomentum = run.carriesMomentum ? 1 : 0;
   if (AtFrameStart(0)) {
     actionCounter0 = 0;
-    speedX = forward ? kRunSpeed : -kRunSpeed;
+    speedX = run.speedX;
   }
   if (forward && speedX > 10.0f) {
     speedX -= 0.5f;
@@ -70,13 +85,16 @@
     return;
   }
   const bool held = forward ? toward > 0 : toward < 0;
-  if (frameIndex > 5 && !held) {
+  // The forward run's repeats begin on the last committed frame, so the frame
+  // alone does not tell a repeat from the first pass.
+  const bool repeating = actionCounter0 > 0;
+  if (!held && (repeating || frameIndex > kRunCommitted)) {
     SetAction(kRunStop);
     return;
   }
   if (!Step()) return;
   if (held && actionCounter0 < kRunRepeats) {
-    SetFrame(forward ? 5 : 6);
+    SetFrame(run.loopFrame);
     ++actionCounter0;
   } else {
     SetAction(kRunStop);
